The port rules fuzz check builds a new port list for each reading, and always in the same order: scan, filter, then rules. A list that keeps something from earlier rules, or that comes out differently when the scan happens last, would pass unnoticed.

The check should also require that the normalised rules give the same rules text and the same rows when they are set before the first scan, and when they replace other rules on a list already in use. This should hold with the usable-only filter on and off, and a failure should say which situation broke.

Today `ReadRules` has one fixed sequence. It constructs a `TPortMetrics` over `FixedDevices`, calls `Rescan`, then `SetUsableOnly`, then `SetRules`, and takes the rules text, the listing and the row check from the result. `CheckPortRulesText` calls it once for the fuzz input and once for the normalised text, and compares the two. Both sides of that comparison are made by the same calls in the same order on a new object, so it tests the parser and the normalisation well but says little about the list as an object with state.

`TPortMetrics` does have state that outlives a single call: the devices, the rules, the rows, the published descriptions and the filter flag. Its setters can be called in any order and repeatedly. In the program the rules are probably loaded before the first scan, and a user who edits them probably changes a list that already shows ports. Neither situation is exercised by the present sequence, so a fault in either would reach users while the fuzz target stays silent.

The property I want is that the final list depends on the devices, the rules and the filter, and not on how the object got there. I express the way as a small enum, `TRoute`, and pass it to `ReadRules`. `ScanFirst` keeps the present sequence exactly. `RulesFirst` sets the rules, then the filter, and scans last. `Reused` scans, sets the opposite filter and some earlier rules, and only then sets the wanted filter and the rules under test.

I considered keeping one `TPortMetrics` alive across the whole of `CheckPortRulesText` instead. That would be shorter, but the baseline would then carry history itself, and a mismatch could come from either side. With a new object per reading, the baseline stays clean and the only history is the one that `Reused` creates on purpose. It also keeps every input independent of the previous one, which a fuzz target needs if a saved input is to reproduce its failure.

The earlier rules have to leave something behind that a faulty list could keep. I use `-*,(+9),(-3),+12,+*USB*`. It turns the default to exclude, names COM9, which is not among the fixed devices, and has a sort rule, a port rule and a description rule. With the opposite filter set as well, leftover rows, a leftover default or a stale filter all have a chance to show up in the comparison. Every item follows the rule forms that the header documents.

Take the input `-3` with the filter off. Its normalised text is probably `+*,-3`. Under the present lines both readings start from new objects, so if `SetRules` failed to clear a COM9 row left by earlier rules, the result would still be an empty string, because no earlier rules ever existed. Under the new lines the `Reused` reading has had those rules, the extra COM9 row makes `other.Rows` differ from `first.Rows`, and the result starts with "a reused list shows other rows for '+*,-3'". With a correct list the result is still empty.

The other routes read `first.Rules` and not the raw input. By that point the text is known to start with `+*` or `-*` and to read back to itself, so a difference can only come from the route. It also means that the question of what a text without a default does on a list in use is not mixed into this check. Both routes end with a call that settles the list: `RulesFirst` with `Rescan`, which is documented to rebuild it, and `Reused` with `SetRules`, as the present sequence does.

The order of the checks matters for the messages. I run the routes after the two existing read-back comparisons, so an input that breaks normalisation still gets the message it gets now. The new messages name the kind of list and whether the filter was on, and a row mismatch prints both listings, because the rules alone would not show which row differs. `CheckRows` also runs on each new reading, so an out-of-range deciding rule or an unpublished description on a reused list is reported too.

The cost is two more readings per filter setting, so eight lists per input instead of four, each over ten devices, which seems acceptable. The signature of `CheckPortRulesText` and the meaning of its empty result stay as they are. The replay test expects an empty string for each saved seed, so it pins the new property on those seeds without any change of its own. A seed that mixes sort rules for absent ports with an excluding default would be a useful addition later.

@@ -22,6 +22,10 @@
           " (COM12)",
           "Printer port (LPT1)"};
 }
+
+// Rules a reused list shows before the tested ones: they exclude by default, list a port
+// that is not present (COM9) and hold one rule of every other kind.
+constexpr const char* kEarlierRules = "-*,(+9),(-3),+12,+*USB*";
 
 // Every listed row as one line of text: the list a user sees and the scan follows.
 std::string Listing(const TPortMetrics& metrics) {
@@ -49,6 +53,13 @@
   return {};
 }
 
+// The ways a list comes to its rules; what it lists in the end must not depend on them.
+enum class TRoute {
+  ScanFirst,   // a new list is scanned, then reads the rules
+  RulesFirst,  // a new list reads the rules and is scanned last
+  Reused,      // a list that showed kEarlierRules under the opposite filter reads the rules
+};
+
 // The rules read into a list over the fixed devices.
 struct TListed {
   std::string Rules;
@@ -56,12 +67,38 @@
   std::string Failure;
 };
 
-TListed ReadRules(std::string_view text, bool usableOnly) {
+TListed ReadRules(std::string_view text, bool usableOnly, TRoute route) {
   TPortMetrics metrics(FixedDevices);
-  metrics.Rescan();
-  metrics.SetUsableOnly(usableOnly);
-  metrics.SetRules(text);
+  if (route == TRoute::RulesFirst) {
+    metrics.SetRules(text);
+    metrics.SetUsableOnly(usableOnly);
+    metrics.Rescan();
+  } else {
+    metrics.Rescan();
+    if (route == TRoute::Reused) {
+      metrics.SetUsableOnly(!usableOnly);
+      metrics.SetRules(kEarlierRules);
+    }
+    metrics.SetUsableOnly(usableOnly);
+    metrics.SetRules(text);
+  }
   return {metrics.GetRules(), Listing(metrics), CheckRows(metrics)};
+}
+
+// The normalised rules of a ScanFirst list must give the same list by the other routes.
+std::string CheckRoutes(const TListed& first, bool usableOnly) {
+  for (TRoute route : {TRoute::RulesFirst, TRoute::Reused}) {
+    const TListed other = ReadRules(first.Rules, usableOnly, route);
+    std::string list = route == TRoute::Reused ? "a reused list" : "a list scanned last";
+    if (usableOnly) list += " of usable ports";
+    if (!other.Failure.empty()) return list + ": " + other.Failure;
+    if (other.Rules != first.Rules)
+      return list + " reads '" + first.Rules + "' as '" + other.Rules + "'";
+    if (other.Rows != first.Rows)
+      return list + " shows other rows for '" + first.Rules + "':\n" + other.Rows +
+             "instead of:\n" + first.Rows;
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,16 +106,18 @@
 std::string CheckPortRulesText(std::span<const std::uint8_t> input) {
   const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
   for (bool usableOnly : {false, true}) {
-    const TListed first = ReadRules(text, usableOnly);
+    const TListed first = ReadRules(text, usableOnly, TRoute::ScanFirst);
     if (!first.Failure.empty()) return first.Failure;
     if (!first.Rules.starts_with("+*") && !first.Rules.starts_with("-*"))
       return "the rules text does not start with the default: " + first.Rules;
-    const TListed again = ReadRules(first.Rules, usableOnly);
+    const TListed again = ReadRules(first.Rules, usableOnly, TRoute::ScanFirst);
     if (again.Rules != first.Rules)
       return "the rules text reads back as another: '" + first.Rules + "' -> '" + again.Rules +
              "'";
     if (again.Rows != first.Rows)
       return "the rules text reads back to another list: '" + first.Rules + "'";
+    const std::string routes = CheckRoutes(first, usableOnly);
+    if (!routes.empty()) return routes;
   }
   return {};
 }
